The golden description tests check only that the text up to its NUL and the result are right, always with a full-size buffer. The documented buffer rules go untested: zeros behind the text, a clean cut at size - 1 bytes in a smaller buffer, and untouched bytes behind the text when the description goes into a sink. A formatter that left stale bytes or wrote past a small buffer would still pass. Please have the golden cases check these rules too, including the result, for smaller buffers of at least two bytes and for a sink.

ReadAsWritten fills a buffer of `kDescriptionSize` bytes with 'x', calls `FormatEventDescription` with the whole size, and then compares with `EXPECT_STREQ` and checks the result. `EXPECT_STREQ` stops at the first NUL. The prefill therefore proves that the formatter writes a terminator, but nothing after that terminator is examined. The size argument is also always `out.size()`, so a buffer shorter than the description is never tried.

The header promises more than this. It says that the buffer is always filled with the text, cut at size - 1 bytes, and then zeros. It also says that `AppendEventDescription` does the same into a sink but leaves the bytes behind the text as they are. These two entry points differ in exactly the bytes the present assertions skip, so one could take on the other's behaviour unnoticed. The golden files already hold the expected text and result of each case, so I can check all of this without new data.

Take a golden whose text is "Fan failed", which is 10 characters. With the 350-byte buffer, the present assertions look at those 10 characters and the NUL at index 10, and the other 339 bytes could still be 'x' without a failure. With the new comparison the whole buffer must equal the 10 characters followed by 340 NULs, so a single leftover 'x' fails. For a buffer size of 5 the expected contents are "Fan ", one NUL, and 345 bytes still holding 'x'. The last part shows that nothing is written beyond the size that was passed.

All three situations come down to the same question: what does the prefilled array hold afterwards? I therefore want one small helper, `BufferHolding`, which builds the expected array from a text and a size. It resizes the text to size - 1, which either cuts it or pads it with NULs, adds the final NUL, and fills the rest up to `kDescriptionSize` with 'x'. For the full buffer the size is `out.size()`, so no 'x' remains. For the sink the size is the text's length plus one, so exactly one NUL is expected and everything behind it must still be 'x'. Separate searches for the NUL and loops over the tail in each test would say the same thing less clearly. I keep the `EXPECT_STREQ` in ReadAsWritten because it gives the more readable message when only the wording differs.

For the cut I try every size from 2 up to the one that just holds the whole text, rather than a few chosen sizes. A description is assembled from several pieces, and `TextSink` copies short and long pieces in different ways, so the interesting cut positions lie at different places in each text. Walking through all sizes covers every boundary without knowing where the pieces join. It costs one formatter call per character of each golden, which should be acceptable for short lines of text. The failure message names the size next to `golden.where`, because the golden alone would not identify the failing call.

The lower limit of 2 is deliberate. A one-byte buffer holds only the NUL, and the fallback is probably chosen when the sink is still empty, so the result for that size may differ from the golden's. The header does not spell that case out, and I do not want a test to settle it by accident. From two bytes on, the first character fits and the result should match the golden's, so I check it at each of these sizes.

The upper limit needs care as well. A golden file edited by hand could contain a text longer than the buffer, and a size taken from its length would then let the formatter write past the array. I limit the size with `std::min` to `out.size()`, so such a mistake shows up as an ordinary mismatch in ReadAsWritten. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The new cases belong to the existing `GoldenDescriptions` suite, so they run once per golden file under the same naming scheme. The opening comment speaks only of ReadAsWritten in that role, so it has to describe the other two cases as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the event decoders against golden files, each listing an event class, code and data with
- * the description and result FormatEventDescription must give. ReadAsWritten runs once per golden
- * file. GoldenUpdate regenerates the files from the decoders' current output: it writes them to
+ * the description and result FormatEventDescription must give. The GoldenDescriptions cases run
+ * once per golden file: ReadAsWritten checks the text and the whole buffer, CutToSmallerBuffers the
+ * same in buffers too short for the text, and LeaveTheRestOfASink the description in a sink.
+ * GoldenUpdate regenerates the files from the decoders' current output: it writes them to
  * the folder named by QVL_GOLDEN_OUT, or compares them with the checked-in copies when that
  * variable is unset. GoldenCoverage feeds every golden through its class's decoder with an
  * observer and demands that each listed table row was reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +34,15 @@
 // The parameter is a golden file name.
 class GoldenDescriptions : public ::testing::TestWithParam<std::string> {};
 
+// What a buffer of kDescriptionSize bytes, prefilled with 'x', must hold once `text` was written to
+// its first `size` bytes (at least 1): the text, cut at size - 1 bytes, then zeros, then the 'x's.
+std::string BufferHolding(std::string text, std::size_t size) {
+  text.resize(size - 1, '\0');
+  text.push_back('\0');
+  text.resize(kDescriptionSize, 'x');
+  return text;
+}
+
 TEST_P(GoldenDescriptions, ReadAsWritten) {
   const std::vector<GoldenDescription> goldens = testing::ReadGoldenDescriptions(GetParam());
   ASSERT_FALSE(goldens.empty());
@@ -42,6 +55,40 @@
                                               EventData(golden.data), out.data(), out.size());
     // golden.where is streamed to identify the failing golden.
     EXPECT_STREQ(out.data(), golden.text.c_str()) << golden.where;
+    EXPECT_EQ(result, golden.result) << golden.where;
+    // EXPECT_STREQ stops at the first NUL; the bytes behind it must be zeros too.
+    EXPECT_EQ(std::string(out.data(), out.size()), BufferHolding(golden.text, out.size()))
+        << golden.where;
+  }
+}
+
+TEST_P(GoldenDescriptions, CutToSmallerBuffers) {
+  for (const GoldenDescription& golden : testing::ReadGoldenDescriptions(GetParam())) {
+    std::array<char, kDescriptionSize> out;
+    const std::size_t whole = std::min(golden.text.size() + 1, out.size());
+    // One byte holds the NUL alone; from two bytes on there is text to compare.
+    for (std::size_t size = 2; size <= whole; ++size) {
+      out.fill('x');
+      const int result = FormatEventDescription(golden.eventClass, golden.code,
+                                                EventData(golden.data), out.data(), size);
+      EXPECT_EQ(std::string(out.data(), out.size()), BufferHolding(golden.text, size))
+          << golden.where << ", size " << size;
+      EXPECT_EQ(result, golden.result) << golden.where << ", size " << size;
+    }
+  }
+}
+
+TEST_P(GoldenDescriptions, LeaveTheRestOfASink) {
+  for (const GoldenDescription& golden : testing::ReadGoldenDescriptions(GetParam())) {
+    std::array<char, kDescriptionSize> out;
+    out.fill('x');
+    TextSink sink(out);
+    const int result =
+        AppendEventDescription(golden.eventClass, golden.code, EventData(golden.data), sink);
+    // Unlike FormatEventDescription, a sink writes one NUL and no zeros behind it.
+    EXPECT_EQ(std::string(out.data(), out.size()),
+              BufferHolding(golden.text, golden.text.size() + 1))
+        << golden.where;
     EXPECT_EQ(result, golden.result) << golden.where;
   }
 }
